The text tests tell us less than they appear to. The font stand-in gives equal widths to all characters of the same byte class, so a width check passes even when the wrong character is measured. Several byte helpers are checked mainly at their caps, and trailing-zero removal and plain copying are not checked here.

Please make the width checks sensitive to the character itself. Also cover rounding, mixed text at the 255-byte cap, near-miss font names, single resource strings, and ordinary and edge inputs of the byte helpers. Keep the existing checks; the program itself must not change.

The weakest point is the stand-in for GetCharacterWidth. It leaves its const char* parameter unnamed and picks between wideWidth and width by looking only at whether bytes is greater than 1. Every width check is therefore a check on how many characters there are and how many bytes each has. It says nothing about which characters the measuring code hands over.

That matters because the likely mistakes in such a loop are mistakes of position. If the code passes the start of the text each time instead of the current character, or is off by one character of the same size, the sum stays the same. With the default widths, "11.5" and "55.5" both measure 2.0 today, because each has four characters of one byte at 0.5. No wrong pointer can show in that number.

I want Font to carry optional widths for single characters, keyed by their UTF-8 bytes, and the stand-in to look there first. When a character has no entry, the choice by byte count applies as before. Fonts written with a name and two widths stay valid, because the additional member comes last and is empty by default, so the expected values already in the file are unaffected.

The alternative is to record every call to GetCharacterWidth and compare the list of characters. I prefer not to, because that pins the number and order of the calls, and neither is something a reader of a width cares about. A width that depends on the character catches the same mistakes through the result alone, and it leaves the measuring code free to arrange its calls differently.

With widths of 0.25 for "1" and 0.125 for ".", and 0.5 for anything else of one byte, "11.5" comes to 1.125 and "55.5" to 1.625. The two texts now differ, as they should. All the widths I choose are binary fractions, so the sums are exact in float and in double, and EXPECT_EQ remains the right comparison.

Characters of several bytes need the same treatment. Under Japanese, the bytes 90 A1 and 96 40 are two kanji, each of three bytes in UTF-8. Giving them 2.0 and 4.0 separates them, where the old stand-in would answer wideWidth for both. The second one is the more interesting, because its trailing byte 40 is the at sign when it stands alone. I give that sign a width of 8.0, so a trail byte measured as a character would spoil the sum visibly. One row does contain a real at sign, to show that its entry is used when it should be.

The choice of font should be visible through these widths too. A second font with its own entry for "1" and none for "." gives 2.5 for "11.5": twice 0.75 for the ones and twice 0.5 for the rest. This confirms that the widths come from the font named in flArFName, and also that the lookup falls back to the byte count for characters without an entry.

Rounding is checked at one size only. The unit width 0.875 at size 12 is 10.5, which becomes 11, and that result is equally consistent with always rounding up. Size 10 gives 8.75 and must become 9, while size 6 gives 5.25 and must become 5. Size 24 gives exactly 21. The size 6 case is the one that rules out a ceiling, and the header describes the result as rounded, so these follow from the contract.

The 255-byte cap is tested with 85 characters of three bytes, which fill it exactly. So the test never reaches the case in which a character would straddle the limit. With a single "1" in front, 84 wide characters bring the length to 253 bytes, and the next would need 256, so it must be left out whole. That gives 0.125 plus 84 times 0.75. A text of 300 ones must stop after 255 of them.

For font names, the Japanese name is the only one looked up while the list has entries, and it is found at index 1. I add "Last", which must give index 2, and three near misses: a prefix, a name with a tail, and a name in another case. The header says that index 0 is the answer when no font has the name, so each near miss must give 0. These checks have to come before fonts is cleared.

The resource lists are compared as wholes, and LoadResourceString is called directly only for an unknown number. I read known numbers singly in all three languages, with texts that follow from the lists already expected there. I also read the 13 rows of the scale list one by one and drop those that begin with "-". What is left must equal the list from LoadStringRows, and two separators must have been dropped, since 11 of the 13 rows come back.

The byte helpers need everyday input. CompareTexts gets the missing directions: a longer text against its prefix, empty texts, and signed bytes on either side. I leave out a high byte against an empty text, because signed order and length pull in opposite directions there and the header does not settle it. FindInText gets matches at the start, in the middle and at the end, a false start in "aab", and a part longer than the text.

RemoveFromText is worth one subtle case: removing "one" from "oonene" closes the gap into a new "one". That must stay, because only the first occurrence goes. TextLength should be exact at 31999 and at 32000, not just capped beyond that. The Pascal conversions should return a text that fits whole, including one that fills the buffer and an empty one.

Finally, CopyText and StripTrailingZeros get their own checks. The second has two limits that interact. "12.000" with three digits loses its zeros and then the point, giving "12", but with two digits it stops at "12.0" because a zero is still last. I do not check what CopyText does beyond its cap, since the header does not say whether a terminator follows the last byte, and a test should not decide that. The includes need map for the new member and string, which the file already uses without including it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/dimensioning/units.h"
@@ -17,9 +19,13 @@
     // Returned as is by GetFontName, so a list may hold the same name twice or names that differ
     // only in case, as the width test does.
     const char* name;
-    // width is given for a character measured as one byte and wideWidth for one of more; with the
-    // defaults a character of several bytes is twice as wide as one of a single byte.
+    // Unless own has the character, width is given for one measured as one byte and wideWidth for
+    // one of more; with the defaults a character of several bytes is twice as wide as one of a
+    // single byte.
     float width = 0.5F, wideWidth = 1.0F;
+    // Widths of single characters, by their bytes in UTF-8; they go before the two above, so that a
+    // test can tell which character was measured.
+    std::map<std::string, float> own = {};
 };
 // Shared by every test of this file, because the suite's lambdas have no captures and can only
 // reach globals; each test that measures or looks up fonts sets it first.
@@ -41,10 +47,12 @@
         // fonts.
         return std::snprintf(name, static_cast<std::size_t>(size), "%s", fonts.at(numberOf(font)).name), kNoErr;
     };
-    suite.GetCharacterWidth = [](AIFontKey font, const char*, std::int32_t bytes, float* width) {
+    suite.GetCharacterWidth = [](AIFontKey font, const char* utf8, std::int32_t bytes, float* width) {
         const Font& measured = fonts.at(numberOf(font));
-        // Only the byte count chooses the width; the character's bytes are never looked at.
-        return *width = bytes > 1 ? measured.wideWidth : measured.width, kNoErr;
+        // The character's own width counts first; without one the byte count chooses.
+        const auto found = measured.own.find(std::string(utf8, static_cast<std::size_t>(bytes)));
+        const float general = bytes > 1 ? measured.wideWidth : measured.width;
+        return *width = found != measured.own.end() ? found->second : general, kNoErr;
     };
     return suite;
 }();
@@ -128,6 +136,12 @@
     EXPECT_EQ(width(mixed), 0.875);
     // MeasureTextWidth applies flArFSize: 0.875 × 12 = 10.5.
     EXPECT_EQ(MeasureTextWidth(globals.get(), mixed), 11);  // 10.5 rounds up
+    prefs.flArFSize = 10;
+    EXPECT_EQ(MeasureTextWidth(globals.get(), mixed), 9);  // 8.75 rounds up
+    prefs.flArFSize = 6;
+    EXPECT_EQ(MeasureTextWidth(globals.get(), mixed), 5);  // 5.25 rounds down
+    prefs.flArFSize = 24;
+    EXPECT_EQ(MeasureTextWidth(globals.get(), mixed), 21);  // exact
     EXPECT_EQ(MeasureTextWidth(globals.get(), ""), 0);
     globals->language = kKorean;
     // The two bytes count as one character under Korean: 0.75.
@@ -137,9 +151,43 @@
     // 100 converted characters of three bytes would be 300 bytes; cutting at whole characters
     // leaves 85 × 3 = 255, each at 0.75.
     EXPECT_EQ(width(std::string(100, '\xB1').c_str()), 85 * 0.75);
+    // Behind one byte 84 such characters end at byte 253; the next would need 256 and is left out
+    // whole.
+    EXPECT_EQ(width(("1" + std::string(100, '\xB1')).c_str()), 0.125 + 84 * 0.75);
+    // Characters of one byte fill the 255 bytes exactly.
+    EXPECT_EQ(width(std::string(300, '1').c_str()), 255 * 0.125);
     // A name that no font bears: the host's first font.
     std::strcpy(prefs.flArFName, "Nowhere");
     EXPECT_EQ(width("12.5"), 2.0);
+}
+
+TEST_F(Texts, WidthAsksForTheCharacterItself) {
+    globals->language = kJapanese;
+    prefs.flArSpStr = 0;
+    fonts = {{"Standard"}, {"Other"}};
+    // The last byte of the second kanji is "@" when it stands alone; the great width of "@" would
+    // show if that byte were measured as a character.
+    fonts[0].own = {{"1", 0.25F}, {".", 0.125F}, {"@", 8.0F}, {"寸", 2.0F}, {"法", 4.0F}};
+    fonts[1].own["1"] = 0.75F;
+    const struct {
+        const char* bytes;
+        double width;
+    } rows[] = {{"11.5", 1.125},
+                {"55.5", 1.625},
+                {"1@1", 8.5},
+                {"\x90\xA1", 2.0},
+                {"\x96\x40", 4.0},
+                {"\x90\xA1\x96\x40", 6.0},
+                {"1\x96\x40"
+                 "1",
+                 4.5},
+                // No width of its own: the general one for several bytes.
+                {"5\x83\xD3", 1.5}};
+    std::strcpy(prefs.flArFName, "Standard");
+    for (const auto& row : rows) EXPECT_EQ(width(row.bytes), row.width) << row.bytes;
+    // The other font has a width of its own for "1" alone: 2 × 0.75 + 2 × 0.5.
+    std::strcpy(prefs.flArFName, "Other");
+    EXPECT_EQ(width("11.5"), 2.5);
 }
 
 TEST_F(Texts, FontNamesAreComparedInTheCodePage) {
@@ -148,6 +196,13 @@
     fonts = {{"Standard"}, {"IPA ゴシック"}, {"Last"}};
     std::strcpy(prefs.flArFName, "IPA \x83\x53\x83\x56\x83\x62\x83\x4E");
     EXPECT_EQ(numberOf(FindDimensionFont(globals.get())), 1U);
+    std::strcpy(prefs.flArFName, "Last");
+    EXPECT_EQ(numberOf(FindDimensionFont(globals.get())), 2U);
+    // The beginning of a name, a name with a tail and another case are other names: the first font.
+    for (const char* name : {"Las", "Last One", "last"}) {
+        std::strcpy(prefs.flArFName, name);
+        EXPECT_EQ(numberOf(FindDimensionFont(globals.get())), 0U) << name;
+    }
     fonts.clear();
     // With no fonts there is no first font to fall back on, so null comes back.
     EXPECT_EQ(FindDimensionFont(globals.get()), nullptr);
@@ -170,6 +225,34 @@
     // Korean settings show the Japanese lists.
     EXPECT_EQ(rows(kKorean, 16181, 3), (Rows{"\x8A\xBF\x8E\x9A", "Apple ASCII", "Microsoft ASCII"}));
     EXPECT_EQ(rows(kEnglish, 16191, 4), (Rows{"Save", "Save As...", "Delete"}));
+    // A single string has the number of its row, and the language chooses it in the same way.
+    const struct {
+        std::uint16_t language;
+        std::int32_t id;
+        const char* text;
+    } strings[] = {{kEnglish, 16181, "Apple ASCII"},
+                   {kEnglish, 16182, "Microsoft ASCII"},
+                   {kJapanese, 16181, "\x8A\xBF\x8E\x9A"},
+                   {kJapanese, 16182, "Apple ASCII"},
+                   {kKorean, 16183, "Microsoft ASCII"}};
+    for (const auto& string : strings) {
+        globals->language = string.language;
+        EXPECT_EQ(LoadResourceString(globals.get(), string.id), string.text) << string.id;
+    }
+    // Read one by one, the rows of a list are the same, with the separators still among them.
+    globals->language = kEnglish;
+    Rows single;
+    int separators = 0;
+    for (std::int32_t id = 16221; id < 16221 + 13; ++id) {
+        const std::string row = LoadResourceString(globals.get(), id);
+        if (row.rfind("-", 0) == 0) {
+            ++separators;
+        } else {
+            single.push_back(row);
+        }
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(single, rows(kEnglish, 16221, 13));
     // An unknown resource number gives an empty string, not a failure.
     EXPECT_EQ(LoadResourceString(globals.get(), 1), "");
 }
@@ -181,12 +264,27 @@
     EXPECT_EQ(CompareTexts("ab", "abc"), 65535);
     // 0x81 in a signed char is negative, so it sorts before 'a'.
     EXPECT_EQ(CompareTexts("\x81", "a"), 65535);  // signed bytes
+    EXPECT_EQ(CompareTexts("a", "\x81"), 1);
+    EXPECT_EQ(CompareTexts("\x81", "\x82"), 65535);
+    // The other direction of a prefix, and the empty text as the shortest of all.
+    EXPECT_EQ(CompareTexts("abc", "ab"), 1);
+    EXPECT_EQ(CompareTexts("", ""), 0);
+    EXPECT_EQ(CompareTexts("", "a"), 65535);
+    // Capitals come before small letters.
+    EXPECT_EQ(CompareTexts("B", "a"), 65535);
 }
 
 TEST(ByteTexts, FindAndRemove) {
     // Byte offset of the first match; case matters.
     EXPECT_EQ(FindInText("Length Comment Tool", "Comment"), 7);
     EXPECT_EQ(FindInText("Length Comment Tool", "tool"), -1);
+    // At the very start and at the very end.
+    EXPECT_EQ(FindInText("Length Comment Tool", "Length"), 0);
+    EXPECT_EQ(FindInText("Length Comment Tool", "Tool"), 15);
+    // A false start does not hide the match behind it.
+    EXPECT_EQ(FindInText("aab", "ab"), 1);
+    // A part that goes on where the text ends is not in it.
+    EXPECT_EQ(FindInText("ab", "abc"), -1);
     const std::string far(254, 'x');
     // A match starting at byte 254 is found and one at byte 255 is not, so the search covers only
     // a bounded prefix.
@@ -214,5 +312,63 @@
     EXPECT_STREQ(text, "abcd");
 }
 
+TEST(ByteTexts, PascalTextsThatFitComeBackWhole) {
+    // The longest one fills the buffer: seven characters and the length byte or the terminator.
+    for (const char* whole : {"", "a", "abc", "abcdefg"}) {
+        std::uint8_t pascal[8];
+        char text[8];
+        TextToPascal(whole, pascal, sizeof pascal);
+        EXPECT_EQ(pascal[0], std::strlen(whole)) << whole;
+        PascalToText(pascal, text, sizeof text);
+        EXPECT_STREQ(text, whole);
+    }
+}
+
+TEST(ByteTexts, LengthsUpToTheCap) {
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("abc"), 3);
+    // One below the cap, and the cap itself.
+    EXPECT_EQ(TextLength(std::string(31999, 'a').c_str()), 31999);
+    EXPECT_EQ(TextLength(std::string(32000, 'a').c_str()), 32000);
+}
+
+TEST(ByteTexts, CopyAndRemoveToTheEnd) {
+    char text[16] = "something else";
+    CopyText(text, "oonene");
+    EXPECT_STREQ(text, "oonene");
+    // What closes up into the same part again stays: one call removes one occurrence.
+    RemoveFromText(text, "one");
+    EXPECT_STREQ(text, "one");
+    RemoveFromText(text, "one");
+    EXPECT_STREQ(text, "");
+    CopyText(text, "one two");
+    RemoveFromText(text, " two");
+    EXPECT_STREQ(text, "one");
+    CopyText(text, "");
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ByteTexts, TrailingZeros) {
+    const struct {
+        const char* before;
+        int digits;
+        const char* after;
+    } rows[] = {{"12.500", 3, "12.5"},
+                {"12.000", 3, "12"},
+                // One zero is left, and so the point is not last.
+                {"12.000", 2, "12.0"},
+                // The zeros ahead of the point are beyond the digits.
+                {"100.0", 1, "100"},
+                {"0.050", 3, "0.05"},
+                {"12.5", 3, "12.5"},
+                {"12.50", 0, "12.50"}};
+    for (const auto& row : rows) {
+        char text[16];
+        std::strcpy(text, row.before);
+        StripTrailingZeros(text, row.digits);
+        EXPECT_STREQ(text, row.after) << row.before << " with " << row.digits;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::tests
